The CRT tests leave parts of the scan-out contract unchecked. The check that an unchanged third frame reports no changed rows sits behind a condition that is never true, so it never runs. Nothing here pins the nanosecond at which a row is taken from memory, when a finished frame reaches the host, what finishing a frame early delivers, which video mode a frame reports, or which rows a changed text cell marks. Make the dead check run and cover these cases, so that a timing or bookkeeping slip in the scan-out shows up as a failing test.

The starting point is the end of the test that changes DAC entry 7 in mid-frame. It spends time up to one nanosecond past the start of row 100 in frame 1, makes four port writes, and then spends two more frame times. After that it requires at least two frames, and it looks at the third only under `if (recorder.frames.size() > 2)`.

That condition is never true. The host is attached at the start, so its first frame is frame 1. The four writes cost 1,000 ns each, so after two more frame times the beam stands a little past row 100 of frame 3. Frame 3 still has about half its rows to go, and the recorder holds exactly two frames. The mode-set test uses nearly the same timing and says so itself: its message reads "frame 3 begun".

So the statement that a still picture yields an empty list of changed rows is written down in that test but never evaluated there. I want the clock to go past the last shown line of frame 3, the frame count to be exactly 3, and the check to be unconditional. Under the present lines a scan-out that reported all 200 rows again in frame 3 would pass this test. With the new lines it fails.

The cause is that each test works out beam positions by hand, as a sum of `kFrameTime` and `kLineTime` minus the current clock, or spends a round number of frames and hopes that is enough. I prefer to name the two positions that matter: the moment the beam reaches a given row of a given frame, and a moment in the vertical blank after a given frame. For the second I keep line 420, which the present `between_frames` lambda already uses and which lies after the 400 shown lines and before line 449. A small function then spends time up to such a point, and it asserts that the point is not in the past, because a negative duration would quietly turn the clock back.

The recorder is the second awkward spot. It keeps `frames` and `changed_rows` as parallel vectors, and the test of row changes clears only `changed_rows` in each step, so from then on the same index means different frames in the two vectors. It also drops `video_mode`, which `ScannedFrame` carries. A third parallel vector would make this worse, so I put the picture, the changed rows and the mode of one frame into one struct and keep a single vector of those. `frames.size()` keeps its meaning, so code that only counts frames, such as the two-buffer host choosing its next buffer, needs no change.

With one vector, the row-change test can clear all of it in each step and require exactly one frame afterwards. That is stricter than today's requirement that something was recorded, and it follows from the timing: `between_frames` goes from the blank after one frame to the blank after the next. One step changes the mode and spends two frames inside its own `make`, so the target frame still has to be derived from the clock and not from a counter in the loop. The clearing happens after `make`, so frames scanned during that step are discarded.

Next I want to pin the row boundary itself. `CatchUp` composes a row when `next_row_time_ <= now`, and the card documents that row y of frame k starts at k * `kFrameTime` + 2 * y * `kLineTime`. The existing tearing test works one nanosecond after a row start, so it would not notice if the comparison became strict. The new test fills frame memory directly, which costs no emulated time, once exactly at the start of row 100 and once one nanosecond earlier.

The expected values follow directly. At the start of row 100 that row has already been taken, so rows 0 to 100 are black and row 101 is the first blue one. One nanosecond earlier row 100 is still to come, so it is the first blue row. I use colour 1, because the pixel-format test already fixes default entry 1 as 0xFFAA0000 in RGBA bytes, which is 0x0000AA as 0xRRGGBB, and it fixes entry 0 as black. That avoids assuming anything about the default colour of entry 7.

Handing a frame over deserves its own case. I attach a host while the beam is at row 50 of frame 1 and check that frame 1 never arrives, since scan-out starts with the next whole frame. Then I stop one nanosecond before the last row of frame 2, where there must still be nothing, and again in the blank after it, where there must be one frame. I do not pin the exact instant between those two points. The header says that the beam has scanned the last shown line, while the rows are composed as the beam reaches them, and a test should not settle that wording by accident.

`Machine::FinishFrame` promises to scan the rest of the current frame at once, as it would look if nothing changed any more, and to hand it over. I stop at row 100, fill memory with colour 1 and call it. The frame that arrives must be black through row 100 and blue below. The beam must then go on to frame 2 without delivering frame 1 a second time, so the count must still be 1 just before the last row of frame 2. When frame 2 does arrive, only rows 0 to 100 differ from what the buffer held, so these must be exactly the changed rows. I leave out calling it with no frame begun, because the header does not say clearly what should happen then.

Text mode is scanned out through the same buffer, but the row-change test only passes through it on the way back to mode 13h. I put an `A` into the cell at column 3 of text row 2 between two frames. With cells eight pixels high, every changed row must lie from 16 up to but not including 24. A glyph usually has a blank row, so demanding all eight rows would be wrong. Instead I compute which rows differ between the two recorded pictures and require the reported list to equal that, in order, and to be non-empty. The blank attribute is light grey on black, so writing only the character byte is enough.

While I am in the mode-set test, I also want it to check that the surviving frame reports mode 13h and that all 200 of its rows count as changed, since the size is new. Where a test now checks only that there are 200 changed rows, comparing with the actual list of rows 0 to 199 is stronger, because it also catches a repeated or misordered row. The same small helper gives the list of the top 101 rows for the frame after the torn one, which is built by hand today.

I considered covering the live-host calls, `WaitForWall` and `FrameDue`, here as well. They depend on the wall clock, so a test would have to sleep and could become flaky. They also concern pacing and not the content or timing of the scan-out, so they belong in a separate piece of work.

Nothing outside the tests needs to change, because the expectations come from what the headers state and from what existing checks already rely on. The remaining assumption is that the machine loads a font with a visible `A`, which the memory map suggests and which the non-empty check makes explicit. No present check gets weaker: the lower bound of two frames becomes an exact count of three, the conditional check becomes unconditional, and the counts of 200 rows become full comparisons.

@@ -36,24 +36,52 @@
   EXPECT_EQ(starts, 10);
 }
 
-// A host that keeps every frame, as 0xRRGGBB, and the rows said to have changed in it.
+// When the beam reaches pixel row `row` of frame `frame`: each row is scanned as two lines.
+constexpr pc::Nanoseconds BeamAtRow(int64_t frame, int row) {
+  return frame * pc::kFrameTime + 2 * row * pc::kLineTime;
+}
+
+// A time past the last shown line of frame `frame`, before the next frame begins.
+constexpr pc::Nanoseconds AfterFrame(int64_t frame) {
+  return frame * pc::kFrameTime + 420 * pc::kLineTime;
+}
+
+void SpendUntil(pc::Machine& machine, pc::Nanoseconds time) {
+  ASSERT_GE(time, machine.clock().Now()) << "the clock never goes back";
+  machine.Spend(time - machine.clock().Now());
+}
+
+// The first `count` rows, as a list of changed rows names them.
+std::vector<int> TopRows(int count) {
+  std::vector<int> rows;
+  for (int y = 0; y < count; ++y) rows.push_back(y);
+  return rows;
+}
+
+// A host that keeps every frame: its picture, in the host's pixel format, the rows said to
+// have changed in it and the video mode it was scanned in.
 class Recorder : public pc::Host {
  public:
+  struct Frame {
+    pc::Picture picture;
+    std::vector<int> changed_rows;
+    uint8_t video_mode = 0;
+  };
   uint32_t* ScreenBuffer(int width, int height) override {
     buffer.resize(size_t(width) * size_t(height));
     return buffer.data();
   }
   void FrameScanned(const pc::ScannedFrame& scanned) override {
-    pc::Picture frame;
-    frame.width = scanned.width;
-    frame.height = scanned.height;
-    frame.rgb.assign(scanned.pixels, scanned.pixels + buffer.size());
+    Frame frame;
+    frame.picture.width = scanned.width;
+    frame.picture.height = scanned.height;
+    frame.picture.rgb.assign(scanned.pixels, scanned.pixels + buffer.size());
+    frame.changed_rows = *scanned.changed_rows;
+    frame.video_mode = scanned.video_mode;
     frames.push_back(frame);
-    changed_rows.push_back(*scanned.changed_rows);
   }
   std::vector<uint32_t> buffer;
-  std::vector<pc::Picture> frames;
-  std::vector<std::vector<int>> changed_rows;
+  std::vector<Frame> frames;
 };
 
 TEST(CrtTest, EachRowIsScannedWithTheDacAsItStandsWhenTheBeamReachesIt) {
@@ -64,22 +92,18 @@
   Recorder recorder;
   machine.AttachHost(&recorder);
   // Change entry 7 while the beam is at row 100 of frame 1.
-  machine.Spend(pc::kFrameTime + 2 * 100 * pc::kLineTime + 1 - machine.clock().Now());
+  SpendUntil(machine, BeamAtRow(1, 100) + 1);
   machine.WritePort(0x3C8, 7);
   for (int i = 0; i < 3; ++i) machine.WritePort(0x3C9, 63);
-  machine.Spend(2 * pc::kFrameTime);
-  ASSERT_GE(recorder.frames.size(), 2u);
-  const pc::Picture& torn = recorder.frames[0];
+  SpendUntil(machine, AfterFrame(3));
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  const pc::Picture& torn = recorder.frames[0].picture;
   EXPECT_NE(torn.at(0, 100), 0xFFFFFFu) << "row 100 was scanned before the write";
   EXPECT_EQ(torn.at(0, 101), 0xFFFFFFu);
-  EXPECT_EQ(recorder.frames[1].at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(recorder.changed_rows[0].size(), 200u) << "the first frame in a new buffer";
-  std::vector<int> top_rows(101);
-  for (int y = 0; y <= 100; ++y) top_rows[size_t(y)] = y;
-  EXPECT_EQ(recorder.changed_rows[1], top_rows) << "the rows scanned before the write";
-  if (recorder.frames.size() > 2) {
-    EXPECT_TRUE(recorder.changed_rows[2].empty());
-  }
+  EXPECT_EQ(recorder.frames[1].picture.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(recorder.frames[0].changed_rows, TopRows(200)) << "the first frame in a new buffer";
+  EXPECT_EQ(recorder.frames[1].changed_rows, TopRows(101)) << "the rows scanned before the write";
+  EXPECT_TRUE(recorder.frames[2].changed_rows.empty()) << "nothing changed any more";
 }
 
 // A row's changes from frame to frame, each made between two frames: the buffer must hold
@@ -125,19 +149,18 @@
   machine.AttachHost(&recorder);
   // Between frames: past the last shown line of the frame just scanned, before the next.
   const auto between_frames = [&machine] {
-    const pc::Nanoseconds frame_start = machine.clock().Now() / pc::kFrameTime * pc::kFrameTime;
-    machine.Spend(frame_start + pc::kFrameTime + 420 * pc::kLineTime - machine.clock().Now());
+    SpendUntil(machine, AfterFrame(machine.clock().Now() / pc::kFrameTime + 1));
   };
   between_frames();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
     const pc::Picture expected = machine.Picture();
-    recorder.changed_rows.clear();
+    recorder.frames.clear();
     between_frames();
-    ASSERT_FALSE(recorder.changed_rows.empty());
-    EXPECT_EQ(recorder.frames.back(), expected);
-    const std::vector<int>& changed = recorder.changed_rows.back();
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].picture, expected);
+    const std::vector<int>& changed = recorder.frames[0].changed_rows;
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 5), step.row_changed ? 1 : 0);
   }
 }
@@ -161,8 +184,8 @@
   machine.Spend(4 * pc::kFrameTime);
   ASSERT_GE(recorder.frames.size(), 3u);
   for (size_t i = 0; i < recorder.frames.size(); ++i) {
-    EXPECT_EQ(recorder.frames[i], expected) << "frame " << i;
-    EXPECT_EQ(recorder.changed_rows[i].size(), 200u) << "frame " << i;
+    EXPECT_EQ(recorder.frames[i].picture, expected) << "frame " << i;
+    EXPECT_EQ(recorder.frames[i].changed_rows, TopRows(200)) << "frame " << i;
   }
 }
 
@@ -178,8 +201,9 @@
   machine.AttachHost(&recorder);
   machine.Spend(2 * pc::kFrameTime);
   ASSERT_FALSE(recorder.frames.empty());
-  EXPECT_EQ(recorder.frames[0].at(0, 0), 0xFFAA0000u) << "red, green, blue, 255 in memory";
-  EXPECT_EQ(recorder.frames[0].at(1, 0), 0xFF000000u);
+  const pc::Picture& picture = recorder.frames[0].picture;
+  EXPECT_EQ(picture.at(0, 0), 0xFFAA0000u) << "red, green, blue, 255 in memory";
+  EXPECT_EQ(picture.at(1, 0), 0xFF000000u);
 }
 
 // The picture loses its sync while the card is reprogrammed: the frame being scanned is
@@ -188,12 +212,94 @@
   pc::Machine machine;  // in mode 03h, 640 dots a row
   Recorder recorder;
   machine.AttachHost(&recorder);
-  machine.Spend(pc::kFrameTime + 2 * 100 * pc::kLineTime - machine.clock().Now());
+  SpendUntil(machine, BeamAtRow(1, 100));
   machine.vga().SetMode(0x13, machine.clock().Now());
   machine.Spend(2 * pc::kFrameTime);
   ASSERT_EQ(recorder.frames.size(), 1u) << "frame 1 dropped, frame 2 whole, frame 3 begun";
-  EXPECT_EQ(recorder.frames[0].width, 320);
-  EXPECT_EQ(recorder.frames[0].at(0, 0), 0u) << "mode 13h's cleared memory";
+  const Recorder::Frame& whole = recorder.frames[0];
+  EXPECT_EQ(whole.video_mode, 0x13);
+  EXPECT_EQ(whole.picture.width, 320);
+  EXPECT_EQ(whole.picture.at(0, 0), 0u) << "mode 13h's cleared memory";
+  EXPECT_EQ(whole.changed_rows, TopRows(200)) << "the picture's size is new";
+}
+
+// A change one nanosecond before the beam reaches a row shows in that row; a change at the
+// very nanosecond shows only from the next row on.
+TEST(CrtTest, ARowIsTakenFromMemoryAtTheNanosecondTheBeamReachesIt) {
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "at the start of row 100" : "just before row 100");
+    pc::Machine machine;
+    machine.vga().SetMode(0x13, 0);
+    Recorder recorder;
+    machine.AttachHost(&recorder);
+    SpendUntil(machine, BeamAtRow(1, 100) - (reached ? 0 : 1));
+    std::fill_n(machine.memory().frame(), 320 * 200, 1);
+    SpendUntil(machine, AfterFrame(1));
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const int first_blue = reached ? 101 : 100;
+    for (int y = 0; y < 200; ++y)
+      EXPECT_EQ(recorder.frames[0].picture.at(0, y), y < first_blue ? 0u : 0x0000AAu) << y;
+  }
+}
+
+// Scan-out starts with a whole frame, and no frame is handed over before its last row.
+TEST(CrtTest, AHostAttachedInMidFrameGetsTheNextFrameOnceItIsScanned) {
+  pc::Machine machine;
+  SpendUntil(machine, BeamAtRow(1, 50));
+  Recorder recorder;
+  machine.AttachHost(&recorder);
+  SpendUntil(machine, AfterFrame(1));
+  EXPECT_TRUE(recorder.frames.empty()) << "frame 1 was under way";
+  SpendUntil(machine, BeamAtRow(2, 199) - 1);
+  EXPECT_TRUE(recorder.frames.empty()) << "the last row of frame 2 is still to come";
+  SpendUntil(machine, AfterFrame(2));
+  EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
+// A frame finished early has its remaining rows as memory stands, and comes only once.
+TEST(CrtTest, FinishFrameHandsOverTheRestAtOnceAndTheBeamGoesOnToTheNext) {
+  pc::Machine machine;
+  machine.vga().SetMode(0x13, 0);
+  Recorder recorder;
+  machine.AttachHost(&recorder);
+  SpendUntil(machine, BeamAtRow(1, 100));
+  std::fill_n(machine.memory().frame(), 320 * 200, 1);
+  ASSERT_TRUE(recorder.frames.empty());
+  machine.FinishFrame();
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  for (int y = 0; y < 200; ++y)
+    EXPECT_EQ(recorder.frames[0].picture.at(0, y), y <= 100 ? 0u : 0x0000AAu) << y;
+  SpendUntil(machine, BeamAtRow(2, 199) - 1);
+  EXPECT_EQ(recorder.frames.size(), 1u) << "frame 1 is not handed over again";
+  SpendUntil(machine, AfterFrame(2));
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[1].picture, machine.Picture());
+  EXPECT_EQ(recorder.frames[1].changed_rows, TopRows(101));
+}
+
+TEST(CrtTest, AChangedTextCellChangesOnlyPixelRowsOfItsOwn) {
+  pc::Machine machine;
+  machine.vga().SetMode(0x03, 0);
+  Recorder recorder;
+  machine.AttachHost(&recorder);
+  SpendUntil(machine, AfterFrame(1));
+  machine.memory().text()[(2 * 80 + 3) * 2] = 'A';  // row 2, column 3
+  SpendUntil(machine, AfterFrame(2));
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  const pc::Picture& before = recorder.frames[0].picture;
+  const pc::Picture& after = recorder.frames[1].picture;
+  EXPECT_EQ(recorder.frames[1].video_mode, 0x03);
+  EXPECT_EQ(after, machine.Picture());
+  std::vector<int> differing;
+  for (int y = 0; y < 200; ++y) {
+    const auto row = before.rgb.begin() + y * 640;
+    if (!std::equal(row, row + 640, after.rgb.begin() + y * 640)) differing.push_back(y);
+  }
+  const std::vector<int>& changed = recorder.frames[1].changed_rows;
+  EXPECT_EQ(changed, differing);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.front(), 2 * pc::kCellSize);
+  EXPECT_LT(changed.back(), 3 * pc::kCellSize);
 }
 
 // A front end is attached for a run and detached however the run ends: a machine that goes on
